Output is meant to write a document of any length in little memory. Today one large picture or font program makes its write buffer as big as that stream, and both the buffer and the string used for deflating keep that room until the document ends. The write buffer should never hold more than 64 KiB, and the memory for deflating more than 1 MiB of data should be released once that stream is written. The bytes of the file must stay the same, and Finish must still report a failed write. Failed() may turn true somewhat later than now.

Put appends whatever it is given to m_buffer and only then compares the size with kFlushAt, which is 64 * 1024. For the short strings that make up most of a PDF this works well, because the buffer passes the limit by a few bytes and Flush empties it. For a large piece the check comes too late, since the whole piece has already been copied into the buffer before Flush runs.

The copy is not the only cost. Flush ends with m_buffer.clear(), and clearing a std::string normally leaves its capacity alone. A buffer that has once grown to several megabytes therefore keeps that room for as long as the Output lives. The constructor reserves kFlushAt + 4096 bytes and explains this as room for one Put to pass the flush point, but 4096 bytes covers only small pieces.

WriteStream has the same weakness in a second place. It deflates into the member m_deflated, and Compress first resizes that string to libdeflate's bound for the input, then trims it to the real size. The trimming changes the size but not the capacity, so after one large stream m_deflated also stays as large as the worst case for that stream.

Large streams are ordinary input here. PdfDocument passes the raw RGB data of a picture to WriteStream with Packing::Small, and EmbeddedFont passes a whole font program the same way. A single photograph early in a long document is therefore enough to raise the memory use for every page after it, although the class is built to send each object out as soon as it is made.

An example shows the buffer's side. Suppose m_buffer holds 1,000 bytes and Put receives 3,000,000 bytes. Today the buffer grows to 3,001,000 bytes, one device write takes all of them, and the capacity of at least 3,001,000 bytes stays. What I want instead is that 64,536 bytes complete the first block of 65,536, that 44 further whole blocks go to the device straight from the caller's memory, and that the remaining 51,880 bytes wait in the buffer. The device receives the same bytes in the same order.

The simplest alternative would be to release the buffer in Flush whenever its capacity is too large. That cures the lasting growth but still copies the whole stream and still needs the extra memory at the peak, when the source data and its deflated form are already in memory. Splitting the piece before it reaches the buffer removes the copy and the growth together, and the buffer then needs no special treatment afterwards.

I also considered flushing the pending bytes and then passing a large piece to the device in a single call. That would be shorter, but the size of a write would again depend on the data. With fixed blocks I can state a simple rule: each write is exactly 64 KiB, except the final one in Finish, which carries whatever is left. The rule also gives the constructor an exact figure to reserve, because the buffer is sent off as soon as it holds one block.

The order of the steps in Put matters. If the buffer already holds something, it must be topped up and flushed before any block goes out directly, or later bytes would overtake earlier ones. When the piece fits without filling the block, Put can return at once. After the top-up the buffer is empty, so the loop over whole blocks is safe, and what remains is always shorter than a block and can be appended. A piece of exactly 65,536 bytes that meets an empty buffer goes straight to the device and leaves the buffer empty.

Failure handling has to keep its present meaning in both paths. Flush treats a write that takes fewer bytes than offered as a failure, sets m_failed, and sends nothing more afterwards. The direct path needs the same rule, so the comparison belongs in one small helper that both use. If the third block of a large piece fails, the later blocks are skipped, but m_offset still advances by the full size of the piece, because it is counted once at the top of Put.

One difference can be noticed from outside. Today a Put that passes the limit writes everything, including the bytes beyond 64 KiB. With 65,530 bytes waiting and a Put of 10 bytes, the present code writes 65,540 bytes, while the new code writes 65,536 and keeps 4. If the device has room for the block but not for those 4 bytes, Failed() turns true at a later write instead of immediately. Finish still flushes the rest before it returns !m_failed, so the final answer covers those bytes too.

For the deflated data I do not want to drop m_deflated entirely. Page contents are deflated once per page, and reusing the string saves an allocation each time. The input size is known before compression, so WriteStream can choose: data of more than 1 MiB is deflated into a local string that is freed when the function returns, and anything smaller keeps using the member. A picture of 18,000,000 bytes then leaves m_deflated as it was, where today it leaves it with room for at least that many bytes.

The limit of 1 MiB is a judgement rather than a measured value. Most page contents are probably well below it, so they keep the reuse, and a page above it pays for one allocation that is small next to deflating so much data. The condition looks at the input and not at the capacity after the fact, so the member never grows from large data in the first place. With Packing::None neither string is touched, and the data goes from the caller to Put as it does now.

Several comments have to follow. The opening comment speaks of blocks of about 64 KiB and should now give the exact rule and say that large pieces bypass the buffer. The constructor's explanation of spare room becomes false. In Compress it is worth saying that the capacity stays at the bound, since that is the reason WriteStream distinguishes by size.

Tests should compare the output with the expected bytes for pieces of 65,535, 65,536 and 65,537 bytes, each with an empty and a part-filled buffer. A small QIODevice that records its write sizes can check that none exceeds 65,536 and that only the final one is shorter. A second device that accepts a few blocks and then takes too few bytes should make Finish return false and should receive no further writes. Finally, a stream of more than 1 MiB followed by a small one should inflate back to the right data in both cases, which covers the switch between the two strings.

@@ -1,9 +1,14 @@
 /*
- * Writes a PDF front to back through a buffer that goes to the device in blocks of about 64 KiB.
+ * Writes a PDF front to back in blocks of 64 KiB; only the last write is shorter. Small pieces are
+ * collected in a buffer that never holds more than one block. A large piece, such as a picture or a
+ * font program, hands its whole blocks to the device from where they lie, so the buffer does not
+ * grow to its size.
  * Put counts every byte into m_offset, so BeginObject can record where an object starts even after
  * earlier bytes were flushed, and Finish turns those offsets into the cross-reference table. Every
  * number from Reserve must be written before Finish, which reports failure otherwise. Stream data
- * is deflated before its dictionary is written, so /Length is known in advance.
+ * is deflated before its dictionary is written, so /Length is known in advance. The string it is
+ * deflated into is reused from stream to stream, except for large data, whose memory is released as
+ * soon as the stream is written.
  */
 #include "pdf/PdfOutput.h"
 
@@ -17,11 +22,27 @@
 namespace pdf {
 
 namespace {
-constexpr size_t kFlushAt = 64 * 1024;
+// The most the buffer holds, and the size of every write but the last.
+constexpr size_t kBlock = 64 * 1024;
+// Data above this size is not deflated into the string that is kept for the
+// next stream: one picture would hold its memory until the document ends.
+constexpr size_t kKeepDeflated = 1024 * 1024;
 // libdeflate's fastest level makes a page's content as small as zlib's
 // default level does, in less than half the time; its default level for
 // what is written once.
 constexpr int kFastLevel = 1, kSmallLevel = 6;
+
+// Hands `bytes` to the device in one call; false when it took fewer than all of them.
+bool WriteWhole(QIODevice& device, std::string_view bytes) {
+    return device.write(bytes.data(), qint64(bytes.size())) == qint64(bytes.size());
+}
+
+// Cuts the first `count` bytes off `bytes` and gives them; all of them when there are fewer.
+std::string_view TakeFront(std::string_view& bytes, size_t count) {
+    const std::string_view front = bytes.substr(0, count);
+    bytes.remove_prefix(front.size());
+    return front;
+}
 } // namespace
 
 Deflater::Deflater(int level) : m_compressor(libdeflate_alloc_compressor(level)) {}
@@ -31,7 +52,8 @@
 bool Deflater::Compress(std::string_view data, std::string& out) {
     if (!m_compressor) return false;
     // The bound is the most the compressor can produce for this input, so it never runs short of
-    // room; the second resize trims to the real size, which is 0 when compression failed.
+    // room; the second resize trims to the real size, which is 0 when compression failed. The
+    // capacity stays at the bound, so whoever keeps `out` keeps that much memory.
     out.resize(libdeflate_zlib_compress_bound(m_compressor, data.size()));
     const size_t size = libdeflate_zlib_compress(m_compressor, data.data(), data.size(), out.data(), out.size());
     out.resize(size);
@@ -39,8 +61,8 @@
 }
 
 Output::Output(QIODevice& device) : m_device(device), m_fast(kFastLevel), m_small(kSmallLevel) {
-    // Room beyond the flush point, because one Put can carry the buffer past it before Flush runs.
-    m_buffer.reserve(kFlushAt + 4096);
+    // Put sends the buffer off as soon as it holds a block, so this is all the room it ever needs.
+    m_buffer.reserve(kBlock);
     Put("%PDF-1.4\n%\xE2\xE3\xCF\xD3\n");
 }
 
@@ -52,17 +74,26 @@
 }
 
 void Output::Put(std::string_view bytes) {
+    m_offset += qint64(bytes.size());
+    // A part-filled buffer is topped up and sent first, so the bytes reach the device in order.
+    if (!m_buffer.empty()) {
+        m_buffer.append(TakeFront(bytes, kBlock - m_buffer.size()));
+        if (m_buffer.size() < kBlock) return; // everything fitted
+        Flush();
+    }
+    // The buffer is empty here. Whole blocks go out without a copy; after a failed write they are
+    // dropped, as Flush drops the buffer.
+    while (bytes.size() >= kBlock) {
+        const std::string_view block = TakeFront(bytes, kBlock);
+        if (!m_failed && !WriteWhole(m_device, block)) m_failed = true;
+    }
     m_buffer.append(bytes);
-    m_offset += qint64(bytes.size());
-    if (m_buffer.size() >= kFlushAt) Flush();
 }
 
 void Output::Flush() {
     // After the first failed write nothing more goes to the device, but the buffer is still
     // emptied, so memory stays bounded and m_offset keeps counting.
-    if (!m_failed && !m_buffer.empty() &&
-        m_device.write(m_buffer.data(), qint64(m_buffer.size())) != qint64(m_buffer.size()))
-        m_failed = true;
+    if (!m_failed && !m_buffer.empty() && !WriteWhole(m_device, m_buffer)) m_failed = true;
     m_buffer.clear();
 }
 
@@ -85,8 +116,12 @@
 
 void Output::WriteStream(int number, std::string_view entries, std::string_view data, Packing packing) {
     const bool deflate = packing != Packing::None;
-    if (deflate && !(packing == Packing::Fast ? m_fast : m_small).Compress(data, m_deflated)) m_failed = true;
-    const std::string_view bytes = deflate ? std::string_view(m_deflated) : data;
+    // Reusing m_deflated saves an allocation for every page. Large data gets a string of its own,
+    // which is gone when this function returns.
+    std::string large;
+    std::string& deflated = data.size() > kKeepDeflated ? large : m_deflated;
+    if (deflate && !(packing == Packing::Fast ? m_fast : m_small).Compress(data, deflated)) m_failed = true;
+    const std::string_view bytes = deflate ? std::string_view(deflated) : data;
     BeginObject(number);
     std::string dictionary = "<<";
     dictionary += entries;
@@ -123,6 +158,8 @@
     AppendInteger(trailer, xref);
     trailer += "\n%%EOF\n";
     Put(trailer);
+    // What is left is less than a block. A failure here still counts, because m_failed is read
+    // only afterwards.
     Flush();
     return !m_failed;
 }
